When one of the lookup tests fails today, the output is hard to act on. The index-path loop does not say which path was being tried. The parent-level loop, the direct-children lists and the component lists print raw pointer addresses. A failure there should be readable straight from the log: which path or level was being looked up, which entity was reached, and, for lists, which entities the expected and actual entries belong to, in order. What the tests accept must stay exactly as strict, and the compared results must remain the very same objects.

The index-path loop runs every table entry through the same few assertions, so the line number of a failure does not identify the entry. The null branch is the worst case: `EXPECT_EQ(t, nullptr)` carries no message, so a failure reports an address that should have been null. The non-null branch streams only `tc.expected` into `ASSERT_NE`, which is the name that was wanted and not the path that was tried. When two paths expect the same entity, that name cannot tell them apart.

The parent-level loop does a little better because it streams the level, but both sides of its comparisons are `Entity*`, and gtest prints those as addresses. The list comparisons have the same weakness. They compare vectors of pointers, and a mismatch shows two rows of addresses. To learn which entity is missing or out of order, I would have to rerun the test under a debugger. The names are already there in the tree, since each `Entity` has a `name` and both `Transform` and `Component` lead back to their `entity()`.

For the two loops I use `SCOPED_TRACE`, because it attaches the current case to every assertion in the iteration, including the existing `ASSERT_NE` and the name comparison. Streaming the path into each assertion separately would also work, but it repeats the text and is easily forgotten when someone adds another check. `Describe` keeps the two forms of a path apart: text appears in quotes and an index array in brackets. That matters because the form selects the `Child` overload, and a failure in only one of them points at the parsing rather than at the descent.

For the lists I add `SameList`, which returns an `AssertionResult` for use with `EXPECT_TRUE`, the same pattern that `Near` follows for vectors in the test support code. Comparing lists of names instead would give readable output for free, but it would weaken the tests, because a wrong component on the right entity would pass. `SameList` therefore still compares the pointer vectors with `==` and turns them into names only for the failure text. The expected list can be written as plain braces, since `T` is deduced from the first argument.

Take the array path 1, 5 with null expected, and suppose the lookup wrongly stops at `b`. The present lines report a non-null address against `nullptr` and nothing more. With the new lines the same failure says `reached b` and carries the trace `path [1, 5]`. For a list, suppose `Gca<Marker>(b)` returned `onB` only once. Today that shows two addresses against three. The new text reads `got [b, b0], expected [b, b, b0]`, which shows at once that the duplicate is missing.

Null needs care, because it is a legitimate expectation in both loops. The trace in the parent-level loop is built on every iteration, not only on failure, so `NameOf` must accept a null `tc.expected`; it returns `null` in that case. The overload for transforms and components does the same, and an empty list prints as `[]`. The messages do dereference the non-null pointers they name, so a lookup returning a dangling pointer could crash while the text is being built. I accept that, since these lookups hand out pointers into a live tree.

One limit is that a list entry is named by its owner. If an entity held two components of one kind and the lookup swapped them, the assertion would still fail, but both lists would read alike. The lists changed here hold at most one `Marker` per entity, so the owner's name is enough to identify an entry.

Nothing outside the test needs to change, and I do not add a separate test for the helpers. The point to preserve is that each converted assertion accepts exactly what it accepted before: the same pointers, in the same order, with duplicates counted. The `Gca<Marker>(a)` check still demands an empty list, now written as `{}`.

@@ -29,6 +29,38 @@
   // The variant's active type picks the overload, so one table can drive both forms.
   if (auto* text = std::get_if<std::string>(&path)) return EE::Child(go, *text);
   return EE::Child(go, std::get<std::vector<int>>(path));
+}
+
+// The helpers below word the failure messages, so that these name entities and not addresses.
+
+// A path in the form it was given: text in quotes, an index array in brackets.
+std::string Describe(const Path& path) {
+  if (auto* text = std::get_if<std::string>(&path)) return "\"" + *text + "\"";
+  std::string out;
+  for (int i : std::get<std::vector<int>>(path)) out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return "[" + out + "]";
+}
+
+std::string NameOf(const Entity* e) { return e ? e->name : "null"; }
+
+// For a transform or a component: the name of the entity it belongs to.
+template <class T>
+std::string NameOf(const T* part) {
+  return part ? NameOf(&part->entity()) : "null";
+}
+
+template <class T>
+std::string NamesOf(const std::vector<T*>& list) {
+  std::string out;
+  for (T* t : list) out += (out.empty() ? "" : ", ") + NameOf(t);
+  return "[" + out + "]";
+}
+
+// Compares the addresses in order; the names serve the message only.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T*>& got, const std::vector<T*>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NamesOf(got) << ", expected " << NamesOf(want);
 }
 
 }  // namespace
@@ -46,9 +78,10 @@
       {std::vector<int>{-1}, nullptr}, {std::string("0/0"), nullptr},
   };
   for (const PathCase& tc : cases) {
+    SCOPED_TRACE("path " + Describe(tc.path));
     Transform* t = ChildAt(root, tc.path);
     if (!tc.expected) {
-      EXPECT_EQ(t, nullptr);
+      EXPECT_EQ(t, nullptr) << "reached " << NameOf(t);
       continue;
     }
     // A fatal check, because the next line dereferences t.
@@ -77,9 +110,11 @@
   // count as 0, and level 2 runs past root, giving null.
   const Case cases[] = {{0, &b}, {1, &root}, {-4, &b}, {2, nullptr}};
   for (const Case& tc : cases) {
-    EXPECT_EQ(EE::ParentGo(b0, tc.level), tc.expected) << "level " << tc.level;
+    SCOPED_TRACE("level " + std::to_string(tc.level) + ", expected " + NameOf(tc.expected));
+    Entity* go = EE::ParentGo(b0, tc.level);
+    EXPECT_EQ(go, tc.expected) << "reached " << NameOf(go);
     Transform* t = EE::Parent(b0, tc.level);
-    EXPECT_EQ(t ? &t->entity() : nullptr, tc.expected) << "level " << tc.level;
+    EXPECT_EQ(t ? &t->entity() : nullptr, tc.expected) << "reached " << NameOf(t);
   }
   Marker& m = root.AddComponent<Marker>();
   EXPECT_EQ(EE::Parent<Marker>(b0, 1), &m);
@@ -101,14 +136,14 @@
 
 TEST_F(SceneTree, ChildsListsDirectChildrenInOrderAndOnlyThoseOfTheKind) {
   std::vector<Entity*> gos = EE::ChildGos(root);
-  EXPECT_EQ(gos, (std::vector<Entity*>{&a, &b, &c}));
+  EXPECT_TRUE(SameList(gos, {&a, &b, &c}));
   EXPECT_EQ(EE::Childs(root).size(), 3u);
   // Markers go on c before a, so the expected order, a then c, shows that the list follows child
   // order and not the order of adding.
   Marker& onC = c.AddComponent<Marker>();
   Marker& onA = a.AddComponent<Marker>();
   b0.AddComponent<Marker>();  // a grandchild is not a direct child
-  EXPECT_EQ(EE::Childs<Marker>(root), (std::vector<Marker*>{&onA, &onC}));
+  EXPECT_TRUE(SameList(EE::Childs<Marker>(root), {&onA, &onC}));
 }
 
 TEST_F(SceneTree, FindTakesNamesAndSlashPathsBelowTheEntity) {
@@ -136,11 +171,11 @@
   EXPECT_EQ(EE::Gcic<Marker>(a), nullptr);
   // b1 has none of its own, so the upward search goes on to b.
   EXPECT_EQ(EE::Gcip<Marker>(b1), &onB);
-  EXPECT_EQ(EE::Gcsic<Marker>(root), (std::vector<Marker*>{&onRoot, &onB, &onB0}));  // c is inactive
+  EXPECT_TRUE(SameList(EE::Gcsic<Marker>(root), {&onRoot, &onB, &onB0}));  // c is inactive
   // The upward list runs from nearest to farthest: b0, b, then root.
-  EXPECT_EQ(EE::Gcsip<Marker>(b0), (std::vector<Marker*>{&onB0, &onB, &onRoot}));
-  EXPECT_EQ(EE::Gca<Marker>(b), (std::vector<Marker*>{&onB, &onB, &onB0}));  // its own twice
-  EXPECT_EQ(EE::Gca<Marker>(a), std::vector<Marker*>{});
+  EXPECT_TRUE(SameList(EE::Gcsip<Marker>(b0), {&onB0, &onB, &onRoot}));
+  EXPECT_TRUE(SameList(EE::Gca<Marker>(b), {&onB, &onB, &onB0}));  // its own twice
+  EXPECT_TRUE(SameList(EE::Gca<Marker>(a), {}));
   EXPECT_TRUE(EE::Contains<Marker>(c));
   EXPECT_FALSE(EE::Contains<OtherMarker>(root));
   (void)onC;
